The sweeps, random charts and structured charts in the least-cost partition tests only ask whether the new division equals the quadratic tables' answer. If both methods misread a rule in the same way, these comparisons still pass, and a failure does not say which rule was broken. We want every division checked there to be held to the documented rules as well: coverage, admission by its key, use of the fallback key and running totals. We also want small charts with answers worked out by hand, covering ties, cuts, resolutions and borrowed chords.

The central check today is same_as_reference. It computes the regions with the tables, computes them again with the new method, and returns true as soon as actual == expected. The exhaustive sweeps, the random charts, the structured charts and the short-region chart all go through it, so in each of them correct means equal to the tables.

That is a strong check against slips in the fast method, but it is a relative one. The tables and the fast division implement the same prose: which stretches a key admits, what a cut costs, when the fallback key is allowed. If somebody changes the meaning of a rule in both places, or misreads it in both, the two vectors still match and these tests stay green. When they do differ, the failure prints both answers and the class arrays, and the reader has to work out which side is wrong.

The contract in keys/least_cost_partition.h is precise enough to check directly. A key admits a stretch that holds a Tonic and nothing Unclassified. A major key also refuses a Borrowed chord at either end, and it demands a Tonic or Diatonic element in every run between borrowed chords. Class costs are summed, each Dominant to Tonic step adds resolution_bonus, each cut adds region_penalty, and a fallback region is one lone element that no candidate admits alone.

So I want a second judgement that takes the candidates and a list of regions and says what is wrong with the division, if anything. It walks the regions once, prices each one from its own classes and keeps a running total. It needs no tables and no dynamic programming, which keeps it short enough to read beside the header and makes it unlikely to share a mistake with either method.

I considered making this judgement decide optimality too, by pricing every other division. That would amount to a third partition algorithm, and the tables already answer that question. I prefer a clean split: the tables say the division is the cheapest, and the rule check says that each region is legal and that its total is the honest sum. For the same reason the check does not compare the chosen key with its rivals; ties belong in charts worked out by hand.

One detail of the borrowed-chord rule needs care, namely two borrowed chords side by side. No element lies between them, so there is no run there that could lack a Tonic or Diatonic one. At a Borrowed element the scan therefore refuses a stretch only when that element directly follows a non-borrowed one whose run had no anchor. Looking back one element is safe, because a stretch that begins with Borrowed is refused before the scan starts.

The walk must also survive a malformed answer, since that is exactly when it matters. It tests that the first region starts at 0, that every region ends after it begins and not past the chart, and that the candidate index exists, all before it slices any class array for that region. Otherwise a bad result could read out of range instead of giving a message. An empty chart with no regions is legal, because the sweep includes length 0.

Comparing totals with plain equality is sound here. Every class cost, the bonus, the penalty and lone_element_cost are whole numbers, and sums over charts of this size stay far below the point where a double loses integers. The existing comparison of Region values already relies on exact equality. Infinity serves as the mark for a stretch that is not admitted, in line with cost, which returns infinity for Unclassified.

Since the function no longer asks only about the reference, the name same_as_reference would mislead. I rename it to division_is_right and move its four callers over. It still computes each answer once and still prints both answers and the arrays, and it adds a line naming the broken rule when there is one. The comparison with the tables stays as strict as it is now.

Next come the charts worked out by hand. For a tie between divisions I take one key with Tonic, Tonic, Unclassified and another with Unclassified, Tonic, Tonic. Cutting after the first element costs -10 + 1000 - 20 = 970, and cutting after the second costs -20 + 1000 - 10 = 970. The header says the last region that starts earliest wins, so the cut falls after the first element. Under the present comparison, the later cut would pass if both methods chose it. With the expected regions written out, that answer fails whatever the tables say.

A second example shows the borrowed-chord rule. Take Tonic, Borrowed, Dominant, Borrowed, Tonic. A minor key takes all five elements as one region costing -23. In a major key the lone Dominant run has no anchor, so only the two tonics can be read in the key and the three elements between them go to the fallback. The running totals are then -10, 1,000,000,990, 2,000,001,990, 3,000,002,990 and 3,000,003,980. Replacing the Dominant with a Diatonic chord lets the major key hold the whole stretch at -24.

The remaining small charts pin the other choices: an earlier key winning a tie, a later key winning because it is cheaper, the tie rule applying inside the part before the last region, a cut refused because it gains less than it costs, a cut made for the sake of a resolution, and two elements without a Tonic each falling back alone. I write them with the letters that failure messages already use, so a printed chart can be copied straight into a case.

A checker that always approves would be worse than none, so it gets a test of its own. For one major key over Tonic, Tonic, Borrowed, the right division is the two tonics at -20 and then a fallback at 1,000,000,980. Each wrong variant must be reported with its own message: no regions, a late start, an empty region, an unknown key, a stretch the key refuses, a fallback over all three elements, a fallback on an admitted element, and a cut left out of the total.

The include list also needs attention. The code needs std::numeric_limits for the infinity, so limits has to come in. It also uses std::span, std::string_view and std::pair more directly than its includes admit, so I name span, string_view and utility as well. The extra work per chart is a few passes over its class arrays, which should be small beside the quadratic tables built for the same chart.

@@ -1,6 +1,9 @@
 // The least-cost partition against the quadratic tables it replaces: the
 // per-key cost tables, the best-key table and the choice table, run on the
-// same class arrays, must give the same regions, keys and totals.
+// same class arrays, must give the same regions, keys and totals. Each
+// division is also held to the rules themselves, region by region, so that a
+// mistake the two methods share does not pass; and small charts have their
+// answers worked out by hand.
 #include "keys/least_cost_partition.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_test_helpers.h"
@@ -97,13 +104,80 @@
                 "O Diminished, B Borrowed, U Unclassified; keys not shown all U)";
 }
 
-// Reports a difference with the class arrays that produced it.
-bool same_as_reference(const std::vector<CandidateKey>& keys) {
+constexpr double not_admitted = std::numeric_limits<double>::infinity();
+
+// The major keys' rule: neither end is Borrowed, and every run of other
+// elements holds a Tonic or Diatonic one.
+bool borrowed_chords_fit(std::span<const ChordClass> stretch) {
+  if (stretch.front() == CC::Borrowed || stretch.back() == CC::Borrowed) return false;
+  bool anchored = false;  // the current run holds a Tonic or Diatonic element
+  for (std::size_t x = 0; x < stretch.size(); ++x) {
+    if (stretch[x] == CC::Borrowed) {
+      if (!anchored && stretch[x - 1] != CC::Borrowed) return false;
+      anchored = false;
+    } else if (stretch[x] == CC::Tonic || stretch[x] == CC::Diatonic) {
+      anchored = true;
+    }
+  }
+  return anchored;
+}
+
+// What the elements first .. end - 1 cost as one region of the key.
+double stretch_cost(const CandidateKey& key, std::size_t first, std::size_t end) {
+  const auto stretch = std::span<const ChordClass>(key.classes).subspan(first, end - first);
+  double sum = 0.0;
+  bool holds_tonic = false;
+  for (std::size_t x = 0; x < stretch.size(); ++x) {
+    sum += cost(stretch[x]);  // infinite for Unclassified
+    if (stretch[x] != CC::Tonic) continue;
+    holds_tonic = true;
+    if (x > 0 && stretch[x - 1] == CC::Dominant) sum += resolution_bonus;
+  }
+  if (!holds_tonic) return not_admitted;
+  if (key.mode == Mode::Major && !borrowed_chords_fit(stretch)) return not_admitted;
+  return sum;
+}
+
+// The first breach of the rules that hold for every division, the cheapest or
+// not; empty when there is none.
+std::string fault_in(const std::vector<CandidateKey>& keys, const std::vector<Region>& regions) {
+  const std::size_t n = keys.front().classes.size();
+  if (regions.empty()) return n == 0 ? "" : "no regions";
+  if (regions.front().first != 0) return "the first region starts late";
+  double total = 0.0;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const Region& region = regions[r];
+    const std::size_t end = r + 1 < regions.size() ? regions[r + 1].first : n;
+    const std::string where = "region " + std::to_string(r) + ": ";
+    if (end <= region.first || end > n) return where + "empty or past the end";
+    if (region.candidate) {
+      if (*region.candidate >= keys.size()) return where + "unknown key";
+      const double own = stretch_cost(keys[*region.candidate], region.first, end);
+      if (own == not_admitted) return where + "not admitted by its key";
+      total += own;
+    } else {
+      if (end - region.first > 1) return where + "fallback for several elements";
+      for (const CandidateKey& key : keys) {
+        if (stretch_cost(key, region.first, end) != not_admitted) return where + "fallback for an admitted element";
+      }
+      total += lone_element_cost;
+    }
+    if (r > 0) total += region_penalty;
+    if (region.total != total) return where + "wrong total";
+  }
+  return "";
+}
+
+// Whether the division is the tables' and keeps the rules; reports a
+// difference or a breach with the class arrays that produced it.
+bool division_is_right(const std::vector<CandidateKey>& keys) {
   const std::vector<Region> expected = reference_regions(keys);
   const std::vector<Region> actual = new_regions(keys);
-  if (actual == expected) return true;
+  const std::string fault = fault_in(keys, actual);
+  if (actual == expected && fault.empty()) return true;
   ADD_FAILURE() << "tables: " << ::testing::PrintToString(expected)
-                << "\nnew:    " << ::testing::PrintToString(actual) << describe(keys);
+                << "\nnew:    " << ::testing::PrintToString(actual)
+                << "\nrules:  " << (fault.empty() ? "kept" : fault) << describe(keys);
   return false;
 }
 
@@ -144,7 +218,7 @@
     const ClassArray a = sequence(code, n, alphabet);
     const std::vector<CandidateKey> keys = {
         {Mode::Major, a}, {Mode::Major, rotated(a)}, {Mode::Minor, a}, {Mode::Minor, reversed(a)}};
-    if (!same_as_reference(keys)) return false;
+    if (!division_is_right(keys)) return false;
   }
   return true;
 }
@@ -207,7 +281,7 @@
       }
       std::vector<CandidateKey> keys = unclassified_keys(n);
       for (CandidateKey& key : keys) key.classes = arrays[random() % arrays.size()];
-      ASSERT_TRUE(same_as_reference(keys)) << "round " << round;
+      ASSERT_TRUE(division_is_right(keys)) << "round " << round;
     }
   }
 }
@@ -245,7 +319,7 @@
     std::vector<CandidateKey> keys = unclassified_keys(n);
     for (CandidateKey& key : keys) key.classes = ClassArray(n, c.elsewhere);
     for (const auto& [candidate, classes] : c.keys) keys[candidate].classes = classes;
-    EXPECT_TRUE(same_as_reference(keys));
+    EXPECT_TRUE(division_is_right(keys));
   }
 }
 
@@ -260,7 +334,81 @@
     a[3 * block + 1] = CC::Dominant;
     a[3 * block + 2] = CC::Tonic;
   }
-  EXPECT_TRUE(same_as_reference(keys));
+  EXPECT_TRUE(division_is_right(keys));
+}
+
+// The class array written with the letters of the failure messages.
+ClassArray classes_of(std::string_view letters) {
+  ClassArray a;
+  for (char l : letters) a.push_back(*std::ranges::find(all_classes, l, letter));
+  return a;
+}
+
+TEST(LeastCostPartition, DivisionsWorkedOutByHand) {
+  struct Case {
+    std::string_view name;
+    std::vector<CandidateKey> keys;
+    std::vector<Region> regions;
+  };
+  const Case cases[] = {
+      {"the earlier of two keys that tie",
+       {{Mode::Major, classes_of("T")}, {Mode::Minor, classes_of("T")}},
+       {{0, 0, -10.0}}},
+      {"a later key that costs less",
+       {{Mode::Major, classes_of("DT")}, {Mode::Minor, classes_of("TT")}},
+       {{0, 1, -20.0}}},
+      {"of two equal divisions, the one whose last region starts earliest",
+       {{Mode::Major, classes_of("TTU")}, {Mode::Major, classes_of("UTT")}},
+       {{0, 0, -10.0}, {1, 1, 970.0}}},
+      {"the same within the part before the last region",
+       {{Mode::Major, classes_of("TTUU")}, {Mode::Major, classes_of("UTTU")}, {Mode::Major, classes_of("UUUT")}},
+       {{0, 0, -10.0}, {1, 1, 970.0}, {3, 2, 1960.0}}},
+      {"no cut for less than it costs",
+       {{Mode::Major, classes_of("TDT")}, {Mode::Major, classes_of("UTU")}},
+       {{0, 0, -24.0}}},
+      {"a cut for a resolution",
+       {{Mode::Major, classes_of("TTT")}, {Mode::Major, classes_of("UVT")}},
+       {{0, 0, -10.0}, {1, 1, -999'023.0}}},
+      {"no tonic, so each element alone in its fallback key",
+       {{Mode::Major, classes_of("VD")}},
+       {{0, std::nullopt, 1'000'000'000.0}, {1, std::nullopt, 2'000'001'000.0}}},
+      {"a diatonic chord between borrowed ones, major", {{Mode::Major, classes_of("TBDBT")}}, {{0, 0, -24.0}}},
+      {"a dominant between borrowed ones, minor", {{Mode::Minor, classes_of("TBVBT")}}, {{0, 0, -23.0}}},
+      {"a dominant between borrowed ones, major",
+       {{Mode::Major, classes_of("TBVBT")}},
+       {{0, 0, -10.0},
+        {1, std::nullopt, 1'000'000'990.0},
+        {2, std::nullopt, 2'000'001'990.0},
+        {3, std::nullopt, 3'000'002'990.0},
+        {4, 0, 3'000'003'980.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(new_regions(c.keys), c.regions);
+    EXPECT_TRUE(division_is_right(c.keys));
+  }
+}
+
+// The check of the rules itself: it passes the right division of a chart and
+// names what is wrong with the others.
+TEST(DivisionRules, FaultsAreNamed) {
+  struct Case {
+    std::string_view fault;
+    std::vector<Region> regions;
+  };
+  const Case cases[] = {
+      {"", {{0, 0, -20.0}, {2, std::nullopt, 1'000'000'980.0}}},
+      {"no regions", {}},
+      {"the first region starts late", {{1, 0, -10.0}, {2, std::nullopt, 1'000'000'990.0}}},
+      {"region 0: empty or past the end", {{0, 0, 0.0}, {0, 0, -20.0}}},
+      {"region 0: unknown key", {{0, 1, -20.0}}},
+      {"region 0: not admitted by its key", {{0, 0, -20.0}}},
+      {"region 0: fallback for several elements", {{0, std::nullopt, 1'000'000'000.0}}},
+      {"region 0: fallback for an admitted element", {{0, std::nullopt, 1'000'000'000.0}, {1, 0, 1'000'000'990.0}}},
+      {"region 1: wrong total", {{0, 0, -20.0}, {2, std::nullopt, 999'999'980.0}}},
+  };
+  const std::vector<CandidateKey> keys = {{Mode::Major, classes_of("TTB")}};
+  for (const Case& c : cases) EXPECT_EQ(fault_in(keys, c.regions), c.fault);
 }
 
 // ---------------------------------------------------------------------------
